LoadRoutine in the loading screen spells out the same small sequences again and again. The steps to 10, 20, 70 and 100 percent each pair a progress call with the bar's pause, and only the first explains why that pause is there. The register and login requests each clear their flag and then lock the weak pointer by hand in the success callback. Please state each of these rules once, so that a new or changed loading step cannot miss half of one. The percentages, pauses, log messages, request order and treatment of late answers must stay as they are.

LoadRoutine moves the bar to 10, 20, 70 and 100, and each time it calls SetProgress and then awaits wait(BarTweenTime). The two calls belong together: the pause is as long as the bar's tween, so that the bar arrives before it is sent on. That reason stands only beside the step to 10. At the other three steps the pause looks like an arbitrary delay that someone could drop or retime.

The server requests repeat a second rule. Before Regist and before Login the matching flag is set to false, and the success callback locks a weak_ptr to Flags and sets that flag to true. The order matters, because an answer that arrives while the call is still running would be wiped if the flag were cleared afterwards. A comment says so at the login, but the registration has the same ordering without the explanation. The two halves of the rule, clearing and setting, are also written several lines apart.

I want two local lambdas next to the existing wait. The first, step, takes a percent, calls SetProgress and returns wait(BarTweenTime), so the routine reads co_await step(20). It is deliberately not a coroutine. engine::Routine can be awaited inside another routine, and a nested routine could even absorb the polling loops. However, that would put an extra coroutine frame between the scheduler and these waits, and I would then have to check that resumption and stopping behave the same. Returning the WaitForSeconds object keeps the await in LoadRoutine itself, exactly where it is today.

The second lambda, expect, takes a pointer to a bool member of Flags, clears that flag and returns the callback that sets it. Clearing and setting then cannot name different flags. The order is also safe by construction: the callback has to exist before Regist or Login can be called, so the flag is always cleared before the request goes out. The weak_ptr is taken from flags when expect runs, so the shared variable f in the routine is no longer needed. Freeze, which the screen gallery uses, probably replaces flags only after stopping this routine, so the request still gets the object that the polling loop reads.

Registration needs a little more than the plain callback, because its success path logs "RegisterSuccess" first, and it does so even when the loading has been abandoned. I keep a small lambda there that holds the callback from expect, logs, and then calls it. Login can take the callback directly. The time sync stays out of this: GetUnixTime hands its callback an HttpTask, so a callback without arguments does not fit it. The declarations of both helpers can stay inside the function, which means the header does not change.

Take a login that is answered during the call itself. Today loggedIn becomes false, "start Login Game" is logged, the callback sets loggedIn to true, and the loop after the call exits without a wait. With expect, the message is logged first and the flag is cleared while the arguments are evaluated, but the callback still runs after that. The loop again finds true and the bar goes to 100. Swapping the log line and the clearing has no effect on the outcome, since nothing reads the flag between them.

The counted waits also need to stay equal, because the start-up benchmark subtracts PrescribedWaitSeconds. Today the four pauses add 0.3 s each, 1.2 s in total, on top of whatever the polling loops add. Since step goes through wait, the same 1.2 s are added at the same points, each after its SetProgress call. SetProgress(0) has no pause today, so it stays a bare call and does not become a step.

A test should pin down the sequence 0, 10, 20, 70, 100 for both a new and a returning player, together with the prescribed seconds. It should also cover an answer given synchronously from inside Regist and Login, and one that arrives after the view has started a new loading. The first must let the routine go on, and the second must leave the new Flags untouched.

@@ -149,6 +149,21 @@
         prescribedWait += seconds;
         return engine::WaitForSeconds(seconds);
     };
+    // Shows a step and waits as long as the bar's tween, so the bar arrives there before it is
+    // sent to the next.
+    auto step = [this, wait](int percent) {
+        SetProgress(percent);
+        return wait(BarTweenTime);
+    };
+    // Clears the flag and makes the callback that sets it. The callback is made before its request
+    // goes out, so an answer that arrives during the call is not overwritten.
+    auto expect = [this](bool Flags::*flag) {
+        flags.get()->*flag = false;
+        return [f = std::weak_ptr<Flags>(flags), flag] {
+            if (auto s = f.lock())
+                s.get()->*flag = true;
+        };
+    };
 
     SetProgress(0);
     AssetBundleManager& packs = AssetBundleManager::Instance();
@@ -163,9 +178,7 @@
         }
         co_await wait(PackCheckTime);
     }
-    SetProgress(10);
-    // As long as the bar's tween, so the bar arrives at one step before it is sent to the next.
-    co_await wait(BarTweenTime);
+    co_await step(10);
 
     // Needs the packs loaded above, and has to come before PrepareMenu, which makes pieces of a
     // screen from these packages.
@@ -178,21 +191,17 @@
     // in the retry dialog.
     while (!flags->timeSynced)
         co_await wait(AccountCheckTime);
-    SetProgress(20);
-    co_await wait(BarTweenTime);
-
-    std::weak_ptr<Flags> f = flags;
+    co_await step(20);
+
     // Registration does not replace the login: a new player goes through both, while a returning
     // one passes the registration wait at once.
     if (UserInfo::NewPlayer()) {
-        flags->registered = false;
         registeredThisStart = true;
         Dbg::Log("start regist user");
         NetManager::Instance().Regist(
-            [f] {
+            [registered = expect(&Flags::registered)] {
                 Dbg::Log("RegisterSuccess");
-                if (auto s = f.lock())
-                    s->registered = true;
+                registered();
             },
             [] { Dbg::Log("RagisterFailed"); });
     } else {
@@ -200,23 +209,13 @@
     }
     while (!flags->registered)
         co_await wait(AccountCheckTime);
-    SetProgress(70);
-    co_await wait(BarTweenTime);
-
-    // Cleared before the call for the same reason as in SyncTime: the answer must not be
-    // overwritten.
-    flags->loggedIn = false;
+    co_await step(70);
+
     Dbg::Log("start Login Game");
-    NetManager::Instance().Login(
-        [f] {
-            if (auto s = f.lock())
-                s->loggedIn = true;
-        },
-        {});
+    NetManager::Instance().Login(expect(&Flags::loggedIn), {});
     while (!flags->loggedIn)
         co_await wait(AccountCheckTime);
-    SetProgress(100);
-    co_await wait(BarTweenTime);
+    co_await step(100);
 
     PlayerDataManager::Instance().playerTaskInfo().InitInfo();
     SoundController::Instance().PlayMusic();
